On Windows, the text saying how a worker ended is misleading for some exit codes. A test that calls exit(-1) is reported as an exception, a datatype misalignment reads as a huge decimal status, and most floating-point faults, privileged instructions, delay-load failures and escaped C++ exceptions appear as bare numbers. Name those exceptions and report small negative statuses as statuses, so that a failure explains itself.

On Windows, describe has only a 32-bit exit code to work from. It looks the code up in EXCEPTION_NAMES, then calls anything from 0xC0000000 upwards an exception without a name, and otherwise reports a status in decimal. The dispatcher puts this text into what it says about a worker that died, so it is often the first clue to what a test did. The text falls short in two ways: the table knows few codes, and the 0xC0000000 comparison also catches small negative exit statuses.

The negative case is the worse of the two because the text is wrong, not merely terse. A test that calls exit(-1) leaves 0xFFFFFFFF, which passes the comparison and gives "ended with exception 0xFFFFFFFF", so the reader looks for a crash that never happened. With the new check it gives "ended the process with status -1 (0xFFFFFFFF)". I keep the hexadecimal form beside the signed number because debuggers and system tools tend to show it that way. As all three of these texts now need it, number is formatted once at the top instead of in each branch.

The boundary for negative statuses is 0xF0000000. Bit 28 is reserved in an exception's code, so a code with all four top bits set is not one that a program normally raises. Treating every value with the top bit set as negative would be simpler, but it would turn unnamed system exceptions, which start at 0xC0000000, into meaningless negative numbers. The new check therefore sits after the table lookup and before the existing comparison. Codes from 0xC0000000 up to 0xEFFFFFFF that have no name keep their present text, and so do status 3 and the ordinary positive statuses.

For the names, the table is the right place, since the lookup already runs before any range check. That matters for 0x80000002, a datatype misalignment: it lies below 0xC0000000, so today it reads "ended the process with status 2147483650", and a table entry turns it into "ended with exception 0x80000002 (datatype misalignment)". The remaining floating-point codes go next to the division by zero that is already there, followed by the privileged instruction, the two codes the delay-load helper raises and the code Microsoft's C++ runtime uses for a thrown exception. Asking the system for its message text is an alternative, but those messages are long and can contain placeholders, so short fixed names suit this sentence better. The array's size is written out and has to become exactly 23: a larger number would leave a zero entry with a null name, which a status of 0 would match.

A test should pin the full text for -1, for 0xF0000000 and 0xEFFFFFFF on either side of the boundary, for 0x80000002, and for one of the added floating-point codes. It should also confirm that 0xC0000005 still reads as an access violation. Any existing check that compares the old wording for these particular codes would need another look, though the callers probably just pass the text on.

@@ -53,7 +53,7 @@
   DWORD code;
   const char* name;
 };
-constexpr std::array<NamedCode, 12> EXCEPTION_NAMES{{
+constexpr std::array<NamedCode, 23> EXCEPTION_NAMES{{
     {0xC0000005, "access violation"},
     {0xC00000FD, "stack overflow"},
     {0xC0000094, "integer division by zero"},
@@ -64,6 +64,17 @@
     {0xC000001D, "illegal instruction"},
     {0xC0000006, "in-page error"},
     {0xC000008E, "floating-point division by zero"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000096, "privileged instruction"},
+    {0x80000002, "datatype misalignment"},
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "delay-loaded function not found"},
+    {0xE06D7363, "C++ exception"},
     {0xC0000374, "heap corruption"},
     {0xC000013A, "Ctrl-C"},
 }};
@@ -210,16 +221,19 @@
 
 std::string describe(ExitStatus status) {
   const auto code = static_cast<DWORD>(status.code);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
   for (const NamedCode& named : EXCEPTION_NAMES) {
     if (named.code == code) {
-      char number[16];
-      std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
       return std::string{"ended with exception "} + number + " (" + named.name + ")";
     }
   }
+  // Bit 28 is reserved in an exception's code: one with its four top bits set is taken for a
+  // negative status, as exit(-1) gives.
+  if (code >= 0xF0000000U) {
+    return "ended the process with status " + std::to_string(status.code) + " (" + number + ")";
+  }
   if (code >= 0xC0000000U) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
     return std::string{"ended with exception "} + number;
   }
   if (code == 3) {
